On a terminal, the progress bar of an install is redrawn in place, but only the speed is left out when the row is too narrow. A longer item name, a long target folder or a small window makes the line wrap, and the next redraw then leaves the upper row behind. For widths of 20 columns and more, lines that get redrawn should stay within one row and keep the stage, and the percentage while downloading, readable. Lines that already fit, and the final line of an item, should keep their present text.

BarView draws its line by writing a carriage return, the text and an escape sequence that clears to the end of the line. The carriage return goes back only to the start of the current terminal row. This works as long as the text occupies one row. Once the text wraps, the cursor ends on a lower row, the next redraw starts there, and the upper row stays on the screen as rubbish. With up to one redraw per 100 ms, a single download can fill the window with such leftovers.

The present download_line knows about this danger, because it adds the speed only if the result stays narrower than columns_. Everything before the speed is added without any check: the whole name, the label, a bar of 24 cells plus its brackets, the percentage and both sizes. The other non-final stages are not checked either. There, stage_line is drawn with a trailing "…" in every status but queued, and it can contain the target folder, which is often long.

An ordinary 80-column window is enough to hit this. Take 3 MiB of 8 MiB, which the size rule writes as "3.0 MB" and "8.0 MB". The label with its blanks takes 12 cells, the bar with its brackets 26, the percentage with the blank before it 4, and the sizes with their blanks 17. That is 59 cells without the name, so a name of eleven Chinese characters, which takes 22 cells, gives 81 and wraps.

The same happens while installing. For the name "Curve Tools" and the folder "/Users/me/Library/Application Support/Plugins/curve-tools", the line has 11 cells of name, 10 for the label with its blanks, 2 blanks, 57 cells of path and the trailing "…". That is again 81 cells, and the download update or stage that follows no longer overwrites it cleanly.

The simplest remedy would be to cut every finished line at the row's width. For the download line that is the wrong cut, because the percentage and the sizes stand at the end and would go first, while a long name would survive whole. So I want download_line to divide the row among its pieces before it builds the text. The label and the percentage are always reserved, since they are what the user is watching for.

The remaining cells go out in a fixed order. The name gets up to 16 cells, then the bar gets its shortest useful form of 8 cells plus 3 for the brackets and a blank, then the sizes get their place if they fit whole. After that, spare cells complete the name first and then lengthen the bar to at most 24 cells. The speed comes last. Seen from a shrinking window, the speed goes first, then the bar gets shorter, then the name loses its end, and only then do the sizes disappear. In a very small window the bar goes as well.

With "Curve Tools" and the same 3 of 8 MiB at 60 columns, the present code writes 70 cells and wraps. The new layout has 59 cells to give out. The label and "37%" take 15, the name 11, the shortest bar 11 and the sizes 17, which leaves 5 cells for the bar. The result is a 13-cell bar with 4 cells filled, followed by 37% and both sizes, exactly 59 cells wide. At 50 columns the sizes no longer fit, so the bar grows to 20 cells with 7 filled, and the row takes 49 cells.

At 20 columns, which is the smallest width the constructor works with, 4 cells remain for the name. The row reads "Cur…", the label and 37%, which makes 19 cells. The constructor already raises smaller widths to 20, and I leave that floor alone. The label and even "100%" need 16 cells, so there is always some room for the name at that floor.

I keep the limit at one cell less than the terminal's width, which is what the strict comparison for the speed already demands. It is also the safer limit, because some terminals hold the cursor on the last column after a full row, and the clear sequence could then erase the last character. The boundary for the speed does not move: at 80 columns, a line of 66 cells leaves 13, so 2 blanks plus a speed of 11 cells fit and one of 12 does not. A download line of up to 79 cells gets all of its pieces at full size, so its text is unchanged.

For the other redrawn stages a full layout is not worth its code. I shorten the name only so far that the label and the trailing "…" still fit, and then cut the whole line at the row. The cut falls on the end of the folder. I considered keeping the end of the path instead, but the completed line shows the folder in full anyway, so the intermediate line can afford the loss. At 80 columns the example above ends in "/Plugins/curve-too…" and takes 79 cells. The cut is made on the text that already includes the trailing "…", so the mark does not appear twice.

The final line needs no fitting. A newline follows it and it is never redrawn, so wrapping does no harm there, while cutting it would hide the installed folder from the user or from whoever copies it. It still starts cleanly, because the row it replaces now occupies only one row. I say this in the comment beside it, since otherwise the missing call would look like an oversight. The line form and the JSON form do not redraw anything and stay as they are.

The cutting itself has to work on terminal cells and not on bytes, because names and labels are UTF-8 and a Chinese character takes two cells. display_width already counts cells, so shorten walks the text one character at a time, keeps a lead byte together with its continuation bytes and asks display_width about each piece. A wide character that does not fit into the last free cell is left out, so the result can be one cell narrower than allowed but never wider. Combining marks count as zero and therefore stay with the character before them.

One effect remains that I accept. When the row is tight, the bar can change its length by a few cells as the percentage or the sizes gain digits. Reserving the widest possible form would avoid it, but it would also alter lines that fit today. The fill is computed from the current bar length, and the share is capped at 1, so the number of empty cells cannot go below zero even if more bytes are reported than the total.

The tests should feed a string stream and measure each drawn text with display_width. I would pin down the 60-, 50- and 20-column rows above, an installing row with the long folder at 80 columns, and a name of wide characters cut at an odd cell. A completed payload with the same folder at a narrow width should still contain the full path. A short name at 80 columns should give exactly the present text, including the speed boundary. The only caller I know of goes through make_install_view, whose signature does not change, so nothing else has to follow.

@@ -3,12 +3,14 @@
  * change of status, or a bar redrawn in place. make_install_view picks the form; the caller then
  * calls started for an item and passes that item's task payloads to update. In the text forms
  * started resets what was remembered of the item before, so one view can serve a whole batch in
- * turn.
+ * turn. The bar form keeps every line that it redraws within one terminal row, because a wrapped
+ * line cannot be redrawn in place; the final line of an item is written in full.
  */
 #include "desktop/cli/install_view.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -24,7 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarCells = 24;
+// The bar's length where the row has room for it, and the shortest bar worth showing.
+constexpr std::size_t kBarCells = 24;
+constexpr std::size_t kMinBarCells = 8;
+// The brackets around the bar and the blank behind it.
+constexpr std::size_t kBarFrame = 3;
+// A longer name is not cut below this many cells as long as the bar or the sizes can give way.
+constexpr std::size_t kMinNameCells = 16;
+constexpr const char* kEllipsis = "…";
 
 // Bytes that are not valid UTF-8 are replaced; the library's default handler would throw instead.
 std::string compact(const ordered_json& value) {
@@ -41,6 +50,30 @@
 std::uint64_t number_of(const ordered_json& payload, const char* key) {
   auto it = payload.find(key);
   return it != payload.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `cells` terminal cells: unchanged if it fits, otherwise its end gives way to
+// "…". Whole characters are cut, so the result can be a cell narrower where a wide one is next.
+std::string shorten(std::string_view text, std::size_t cells) {
+  if (display_width(text) <= cells) return std::string(text);
+  const std::size_t mark = display_width(kEllipsis);
+  if (cells < mark) return std::string();
+  std::size_t left = cells - mark;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    const std::size_t width = display_width(text.substr(end, next - end));
+    if (width > left) break;
+    left -= width;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + kEllipsis;
 }
 
 // "<name>  <stage>" with the size (and the mirror) while downloading and the folder once it is
@@ -98,7 +131,8 @@
 
 class BarView final : public InstallView {
  public:
-  BarView(std::ostream& out, int columns) : out_(out), columns_(std::max(columns, 20)) {}
+  BarView(std::ostream& out, int columns)
+      : out_(out), row_cells_(static_cast<std::size_t>(std::max(columns, 20)) - 1) {}
   void started(std::string_view name, std::string_view) override {
     name_ = std::string(name);
     rate_ = TransferRate();
@@ -109,7 +143,7 @@
     const auto now = Clock::now();
     if (task_status::is_final(status)) {
       // The final state is drawn without the interval check, and the newline after it keeps the
-      // next item from overwriting it.
+      // next item from overwriting it. It is never redrawn, so it may wrap and is not shortened.
       draw(stage_line(name_, payload));
       out_ << '\n' << std::flush;
       last_status_ = status;
@@ -117,7 +151,7 @@
     }
     if (status != task_status::kDownloading) {
       last_status_ = status;
-      draw(stage_line(name_, payload) + (status == task_status::kQueued ? "" : "…"));
+      draw(stage_row(status, payload));
       return;
     }
     const auto done = number_of(payload, "downloaded_bytes");
@@ -133,36 +167,68 @@
   }
 
  private:
+  // The line of a stage without a bar, within one row. The name is cut only as far as the label
+  // needs it; after that the end of the line, which is the folder, gives way.
+  std::string stage_row(const std::string& status, const ordered_json& payload) const {
+    const std::string tail = status == task_status::kQueued ? "" : kEllipsis;
+    const std::size_t taken = display_width("  " + task_status::label(status) + tail);
+    const std::string name = shorten(name_, row_cells_ - std::min(row_cells_, taken));
+    return shorten(stage_line(name, payload) + tail, row_cells_);
+  }
+
+  // The line of a download, within one row. As the row gets narrower, the speed goes first, then
+  // the bar shrinks, the name is cut, the sizes go, and at last the bar goes too.
   std::string download_line(std::uint64_t done, std::uint64_t total) const {
-    // Capped at 1 because a larger share would make the number of '-' cells below negative; a
-    // total of 0 shows an empty bar. 3 of 8 bytes gives 0.375: 9 of 24 cells and 37%.
+    // Capped at 1 because a larger share would fill more cells than the bar has; a total of 0
+    // shows an empty bar. 3 of 8 bytes gives 0.375: 9 of 24 cells and 37%.
     const double share =
         total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(share * kBarCells);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
-    std::string line = name_ + "  " + task_status::label(task_status::kDownloading) + "  " + bar +
-                       " " + std::to_string(static_cast<int>(share * 100)) + "%  " +
-                       size_text(static_cast<double>(done)) + " / " +
-                       size_text(static_cast<double>(total));
+    const std::string label = "  " + task_status::label(task_status::kDownloading) + "  ";
+    const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+    std::string sizes = "  " + size_text(static_cast<double>(done)) + " / " +
+                        size_text(static_cast<double>(total));
+    const std::size_t name_width = display_width(name_);
+
+    // The label and the percentage are always shown; the other pieces share the cells left over.
+    std::size_t left = row_cells_ - std::min(row_cells_, display_width(label + percent));
+    const auto take = [&left](std::size_t wanted) {
+      const std::size_t got = std::min(wanted, left);
+      left -= got;
+      return got;
+    };
+    std::size_t name_cells = take(std::min(name_width, kMinNameCells));
+    std::size_t bar_cells = left >= kMinBarCells + kBarFrame ? kMinBarCells : 0;
+    if (bar_cells > 0) take(bar_cells + kBarFrame);
+    if (display_width(sizes) > left) sizes.clear();
+    take(display_width(sizes));
+    // Spare cells complete the name first and then lengthen the bar.
+    name_cells += take(name_width - name_cells);
+    if (bar_cells > 0) bar_cells += take(kBarCells - bar_cells);
+
+    std::string line = shorten(name_, name_cells) + label;
+    if (bar_cells > 0) {
+      const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar_cells));
+      line += "[" + std::string(filled, '#') + std::string(bar_cells - filled, '-') + "] ";
+    }
+    line += percent + sizes;
+    // The speed is added only if it fits whole: at 80 columns a line of 66 cells leaves 13, so 2
+    // spaces plus 11 fits, but 12 does not.
     const std::string speed = rate_.text();
-    // The speed is added only if the line stays narrower than the terminal: at 80 columns, 66 plus
-    // 2 spaces plus 11 fits, but 12 does not. A wrapped line would not be redrawn cleanly, since
-    // the carriage return goes back only to the start of the current row.
-    if (!speed.empty() &&
-        display_width(line) + 2 + display_width(speed) < static_cast<std::size_t>(columns_)) {
-      line += "  " + speed;
-    }
+    if (!speed.empty() && 2 + display_width(speed) <= left) line += "  " + speed;
     return line;
   }
 
-  // Redraws the one bar line in place: carriage return, the text, clear to the line's end.
+  // Redraws the one bar line in place: carriage return, the text, clear to the line's end. The
+  // carriage return goes back only to the start of the current row, so a line that is to be
+  // overwritten later must not be wider than row_cells_.
   void draw(const std::string& line) {
     out_ << '\r' << line << "\x1b[K" << std::flush;
     last_draw_ = Clock::now();
   }
 
   std::ostream& out_;
-  int columns_;
+  // One less than the terminal's width: the last column stays free.
+  std::size_t row_cells_;
   std::string name_;
   std::string last_status_;
   TransferRate rate_;
